Working out the declaration lines and the shown units of a file does avoidable work for each file. `DeclarationLines` scans a file even when it declares no names. For a file with thousands of variables, its containers grow step by step and every name found is copied once more into the result. `SourceUnitsOf` likewise grows its list of units as it goes. Projects can hold very many variables, so this cost adds up over an export. Make both functions cheaper for large files, and skip the scan when there is nothing to look for. The results must stay the same, also for a damaged analysis.

`DeclarationLines` collects the lower-cased names of one file, hands them to `FindDeclaredNames`, and turns the `DeclaredAt` entries it gets back into a map from name to line number. The site links code stores this result per file, so whatever the function wastes is paid again for each file it asks about. `SourceUnitsOf` is used by the source page and builds one `SourceUnit` per procedure with a place in the file.

The clearest waste is the call to `FindDeclaredNames` with an empty set. Its contract is to report where the given names stand, so with no names it can report nothing, yet it is called regardless. Whether it returns early by itself still has to be checked, but its caller knows the answer without asking. I return the empty map before the call. The error text is no obstacle, because `DeclarationLines` drops it already, and an unreadable file gives an empty map in this case too.

The second waste is growth. The set of names, the `found` map, the `lines` map and the `units` vector all start empty and grow as entries arrive, so the hash containers rehash and the vector moves its units several times. The sizes are known beforehand, or at least bounded: `procs.size()` for the units, the file's run of identifiers for the names other than those of its Declares, `names.size()` for `found`, and `found.size()` for `lines`. I reserve each of them once. The unit reservation can be slightly too large when some procedures end up in `unplaced`, which costs a little room and nothing else.

Reserving for the names needs care. `IdentCount` can be wrong in a damaged analysis, and passing it straight to `reserve` could ask for an absurd amount of memory. The present loop is safe because it tests `query::IsIdentIndex` on each pass. I compute the end of the run once, as the smallest of `FirstIdent + IdentCount`, `NumIdents + 1` and the table's size, and I add in 64 bits so that the sum cannot overflow. The same bound then serves the loop and the reservation, so the index test per entry is no longer needed. The `FileIdx` comparison stays, since a damaged run may still cover another file's entries.

Take a file with `FirstIdent` 101 and `IdentCount` 3000 in a table with `NumIdents` 5000 and room for more. Both versions read entries 101 to 3100, but the new one tests no index per entry and reserves for 3000 names at once. Now let `IdentCount` be 1000000 by damage. The present loop makes 1000000 passes, of which only the 4900 for entries 101 to 5000 pass the index test. The new end is 5001, so the loop makes 4900 passes, reserves for 4900 names and collects the same ones. A `FirstIdent` of 0 or a negative `IdentCount` gives no identifier names in either version.

The last waste is the copy of every key from `found` into `lines`. Iterating over a map yields const keys, so a plain loop cannot move them. Extracting the nodes gives a mutable key, and each string moves into `lines` without a new allocation for the longer names. I considered having the scan fill line numbers directly, but that would change `FindDeclaredNames`, which other code probably uses. The loop over `Declares` also visits the whole table per file. I leave it, because restricting it would need an index kept between calls or a promise about the table's order, and I do not want to assume either here.

The iteration order of the returned map may differ, but an unordered map promises none, and its users probably only look names up. A test should pin down the contents: a file with variables and a Declare gives the same names and lines as before, a file with no names gives an empty map, and an oversized `IdentCount` gives the same map as the run cut to the table. For `SourceUnitsOf`, the units, their ranges and `unplaced` should be unchanged.

@@ -1,7 +1,9 @@
 // Cutting a file into its shown units, and the lines of its declared names.
 #include "exports/source_units.h"
 
+#include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 #include "engine/analysis.h"
 #include "engine/companion/identifier_scanner.h"
@@ -16,7 +18,10 @@
   SourceUnits result;
   const FileRecord* file = query::FileAt(a, fileIdx);
   if (file == nullptr || !file->IsBasic || file->IsBinary) return result;
-  for (const int32_t p : query::ProcsOfFile(a, fileIdx)) {
+  const query::ProcRange procs = query::ProcsOfFile(a, fileIdx);
+  // Room for every procedure at once, so that the units are not moved as the list grows.
+  result.units.reserve(static_cast<std::size_t>(procs.size()));
+  for (const int32_t p : procs) {
     SourceUnit unit;
     unit.procIdx = p;
     const bool shown = query::ShownRangeOf(a, p, &unit.range);
@@ -39,9 +44,17 @@
 std::unordered_set<std::string> DeclaredNames(const Analysis& a, int32_t fileIdx) {
   std::unordered_set<std::string> names;
   const FileRecord& file = a.Files[fileIdx];
-  for (int32_t i = file.FirstIdent; i >= 1 && i < file.FirstIdent + file.IdentCount; ++i)
-    if (query::IsIdentIndex(a, i) && a.Idents[i].FileIdx == fileIdx)
-      names.insert(ToLowerAscii(Trim(a.Idents[i].Name())));
+  // One past the file's run, cut to the entries there are: a damaged analysis may claim more.
+  const int64_t end = std::min({static_cast<int64_t>(file.FirstIdent) + file.IdentCount,
+                                static_cast<int64_t>(a.NumIdents) + 1,
+                                static_cast<int64_t>(a.Idents.size())});
+  if (file.FirstIdent >= 1 && file.FirstIdent < end) {
+    names.reserve(static_cast<std::size_t>(end - file.FirstIdent));
+    for (int32_t i = file.FirstIdent; i < end; ++i) {
+      const IdentRecord& ident = a.Idents[i];
+      if (ident.FileIdx == fileIdx) names.insert(ToLowerAscii(Trim(ident.Name())));
+    }
+  }
   for (int32_t d = 1; d <= a.NumDeclares && d < static_cast<int32_t>(a.Declares.size()); ++d)
     if (a.Declares[d].FileIdx == fileIdx) names.insert(ToLowerAscii(Trim(a.Declares[d].Proc.Name)));
   return names;
@@ -50,11 +63,20 @@
 }  // namespace
 
 std::unordered_map<std::string, int32_t> DeclarationLines(const Analysis& a, int32_t fileIdx) {
+  std::unordered_map<std::string, int32_t> lines;
+  const std::unordered_set<std::string> names = DeclaredNames(a, fileIdx);
+  // Without a name to look for, the file need not be scanned.
+  if (names.empty()) return lines;
   std::unordered_map<std::string, DeclaredAt> found;
+  found.reserve(names.size());
   std::string error;
-  FindDeclaredNames(a, fileIdx, DeclaredNames(a, fileIdx), &found, &error);
-  std::unordered_map<std::string, int32_t> lines;
-  for (const auto& [name, at] : found) lines.emplace(name, at.lineNo);
+  FindDeclaredNames(a, fileIdx, names, &found, &error);
+  lines.reserve(found.size());
+  // Taken out node by node, so that each name is moved rather than copied.
+  while (!found.empty()) {
+    auto node = found.extract(found.begin());
+    lines.emplace(std::move(node.key()), node.mapped().lineNo);
+  }
   return lines;
 }
 
